The pad test of the pause menu's options can run for ever when the effects volume row is missing or passed over, and it never checks that it reached the rounds row. Both should end as clear failures that point at the navigation.

The test takes `effects` from `IndexOf` and pushes the stick down until `states().optionsIndex` equals it. The comment claims that the loop cannot run for ever, because `ASSERT_NE` leaves the test when a push moves nothing. That covers a highlight that is stuck, but not one that keeps moving without reaching the row. `IndexOf` returns -1 when no live item has the requested type, and the highlight never takes that value. The column wraps, so every push changes the index, `ASSERT_NE` keeps holding and the loop never ends. A hung test run says far less than a failed check.

I want two guards here. The first is an `ASSERT_GE` on `effects` before the walk, which names the missing row directly. The second is a limit of one push per registered row, followed by an `ASSERT_EQ` on the final index. The limit alone would stop the hang, but it would report a missing row as a navigation fault. The check on `effects` alone would still let a highlight that bounces between two other rows loop for ever. I take the limit from `optionItems.size()`, so it follows the length of the column.

For example, suppose the column has seven rows and `effects` is -1. Today the index goes round 0 to 6 endlessly, whereas with the guard the test stops before the first push. If the highlight starts at 0 and `effects` is 4, four pushes reach the row both before and after the change. If the highlight only alternates between 0 and 1, today's loop never finishes, while the limited one stops after seven pushes and fails on the index.

The later walk to the rounds row has a milder form of the same weakness. It makes two pushes and trusts that they end on `OPTION_ROUNDS`. If they end elsewhere, the push to the right works a different row, and the only symptom is that `roundsToWin` is still 1 instead of 3. Comparing the index with the rounds row first puts the blame on the navigation. This must hold in a passing run, because the push to the right changes `roundsToWin` only from that row. I keep the two pushes as they are, since they also pin down that the rounds row lies two below the effects volume.

@@ -420,13 +420,18 @@
     h.Step(30);
   };
   const int effects = IndexOf(states().optionItems, COMPONENT_OPTION, OPTION_EFFECTS_VOLUME);
+  // As in MoveTo, a negative index is IndexOf finding no such item; the highlight never gets there.
+  ASSERT_GE(effects, 0) << "no effects volume row";
   // Ends on the wanted row, however many rows lie between. The check inside leaves the test when a
-  // push moves nothing, so the loop cannot run for ever.
-  while (states().optionsIndex != effects) {
+  // push moves nothing, and the limit of one round of the column ends a walk that keeps moving but
+  // misses the row.
+  const int rowCount = static_cast<int>(states().optionItems.size());
+  for (int i = 0; i < rowCount && states().optionsIndex != effects; ++i) {
     const int before = states().optionsIndex;
     push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     ASSERT_NE(states().optionsIndex, before) << "the stick moves down the column";
   }
+  ASSERT_EQ(states().optionsIndex, effects) << "one round of the column passes every row";
   push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
   // Two pushes to the left take the volume from 10 to 8, one to the right makes it 9, and the
@@ -445,6 +450,10 @@
 
   push(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // full screen
   push(SDL_CONTROLLER_AXIS_LEFTY, 30000);  // rounds
+  // Checked before the row is worked, so a walk that ends elsewhere is not taken for a rounds row
+  // that does not answer.
+  ASSERT_EQ(states().optionsIndex, IndexOf(states().optionItems, COMPONENT_OPTION, OPTION_ROUNDS))
+      << "two rows below the effects volume";
   // One push to the right takes the rounds from 1 to 3, the next choice.
   push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(CurrentSettings().roundsToWin, 3);
